The server commander tests mostly judge a command on the connection that ran it. After bye or exit, neither test tries the old connection id again. After a busy refusal, the id is not attached again once its holder lets go. A changed password is looked up in the accounts file, but no login uses it.

Please cover what later requests and logins find: ended ids are refused, a released connection attaches again, old and new passwords behave as the outcome says, and node, user, setting and session changes survive the session. That is what console users depend on.

The console spreads its work over many short requests that share one pool, so the state that matters to a user is usually read by a later request than the one that changed it. The places I am about to touch stop a step short of that. They check the answer given to the request that acted, and then they end.

The clearest example is the password-change test. After each case it reads the accounts file and searches for the user name, a colon, the new password and another colon, and compares the finding with `c.changed`. That shows the record was written, but it does not show that the server lets anyone in with it, nor that the previous password has stopped working. A record in the file and an accepted login are two different facts, and the user cares about the second.

Take a case in which jo's password goes from `jo-Pw` to `jo-new-Pw` and `changed` is true. Today the check is that `jo:jo-new-Pw:` occurs in the file. With the new lines, a login as jo with `jo-new-Pw` must also answer `reachable` 1 and `loggedIn` 1, and one with `jo-Pw` must answer `reachable` 1 and `loggedIn` 0. When `changed` is false the two expectations swap, so a refused change is tested just as firmly as a successful one.

The old password has to be derived, because the logged-in account's password is not always that of the user being changed. I pick it by `c.user`: `kPassword` for admin and `jo-Pw` otherwise. I also clear the server's faults before these logins. Some cases run with a fault in place, and its effect on a refused login is a separate question that should not blur this one.

Ended connections have a similar gap. The deadline test already attaches with the id of a pool that has ended and expects the `ConnectionBad` text with code 5000 and the id quoted. The test that says bye and the one that finishes with exit both end without trying the id. These are the ordinary ways a session ends, so a browser page left open would most likely meet this situation there. I move the three lines of that check into a fixture helper, `expectGone`, and call it from all three tests. The expected text stays exactly as it is.

In the bye and exit tests I put the call before the transcript comparison on purpose. The comparison then also proves that the late attempt sent nothing to the server. In the exit test, for instance, the transcript must still finish with `exit` after the refused attach.

The busy case needs the opposite check. At present a second request is refused because the holder has the pool, and then the holder ends the session itself. That leaves open whether the refusal harmed the connection. I let the holder run `userlevel` after the refusal and take its result, then end the holder's request without bye. A third request must now attach to the same id, get `made:` plus that id, and read its own `userlevel` answer. That third request says bye, so the pool is still ended through `endSession` as before.

The larger piece is a new test about changes that should last. It logs in once, ends that request, and then makes each change through a separate request attached by id: a node is added, users kim and lee are added, jo's password is changed, kim is deleted, `LogLevel` is set to `debug` and a running session is suspended. Each request must give status 1 and its exact result text, and must end cleanly. Then a last request says bye, and a new server login reads the lists.

I prefer a separate test to further cases in a long sequence on one connection. The point here is the boundary between requests and between sessions, and a sequence that stays on one connection does not cross it. A separate test also keeps its own small set of changes, so a failure points at persistence instead of at some earlier step in a long chain.

The reading side asks both what is there and what is gone. The user list must hold lee and must not hold kim. The configuration values must hold `LogLevel` with `debug` and must not hold it with `info`. The list of running sessions must hold the second session and must not hold the suspended first one. The node list only gains a row, so it has nothing to miss. An empty wanted row would probably match any row in `holdsRow`, since there is no field to disagree, and for that reason the absence check is skipped when no row is given.

These expectations lean on the stand-in server keeping its state in files between connections. I infer that from the accounts file and the sessions file that the tests read from disk, and `StandinDialogue.h` speaks of a server's `configuration` state file as well. I still have to confirm by running the test that the node and user lists are kept the same way, although a server that forgot them at bye would make a poor stand-in.

The separate logins go through a second helper, `expectLogin`. It opens a new connection with id `"0"`, checks the login answer and the `isLogged` flag, says bye, and waits for the pool to end. Keeping the shutdown inside the helper matters because the suite checks at its end for leftover processes and pool files, and every extra login forks another pool. The helper returns nothing, so it can use `ASSERT_GT` on the pid and stop early when no pool was made.

I considered reading the state files directly for nodes, users and settings, as the password test does for accounts. That would be faster, but it would tie the test to file layouts and would bypass the commander, which is what these tests exercise. Reading through `nodelist`, `userlist`, `configureGetValue` and `sessionhistory` follows the same path a console page would probably take. The cost is some extra process starts, most of them in the password cases, where each one gains two logins.

Passwords must stay out of the console log on these paths too. The new test ends by searching the log for all five passwords it uses, including the one of the deleted user whose login is refused. The one change outside the tests and helpers is the comment at the top, which lists what the file covers and now names what later requests and logins find.

@@ -1,7 +1,7 @@
 // The server commander through a real connection pool against the stand-in
 // server: set-up, login, every command by name with its status and result
 // text, password changes by level, bye, exit, connections left out of step,
-// and what the console logs on the way.
+// what later requests and logins find, and what the console logs on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,28 @@
     // bye ends the server session, after which the pool process exits. waitForPoolEnd confirms
     // that before the request itself is ended and must report status 0.
     EXPECT_EQ(request.logoutBye(), (json{{"loggedIn", 0}}));
+    EXPECT_TRUE(waitForPoolEnd(pool));
+    EXPECT_EQ(request.end(), 0);
+  }
+
+  // Attaches by the id of a pool that has ended: the connection is gone, which is ConnectionBad
+  // with code 5000 and the id quoted.
+  void expectGone(const std::string& id) {
+    CommanderRequest late(kHost, kPort, id, logFile(), "userList");
+    EXPECT_EQ(late.started(), "ConnectionBad:Error 5000: connection pipe '" + id + "' is bad:  \n");
+    EXPECT_EQ(late.end(), 0);
+  }
+
+  // Logs in over a new connection of its own, which is accepted or refused as given, and ends
+  // that connection again.
+  void expectLogin(const std::string& host, const std::string& name, const std::string& password, bool accepted) {
+    SCOPED_TRACE(name + (accepted ? " must be let in" : " must be refused"));
+    CommanderRequest request(host, kPort, "0", logFile());
+    const pid_t pool = poolOf(request.started());
+    ASSERT_GT(pool, 0);
+    EXPECT_EQ(request.login(name, password), (json{{"reachable", 1}, {"loggedIn", accepted ? 1 : 0}}));
+    EXPECT_EQ(request.state().at("isLogged"), accepted);
+    EXPECT_EQ(request.exec("bye"), (json{{"status", 1}}));
     EXPECT_TRUE(waitForPoolEnd(pool));
     EXPECT_EQ(request.end(), 0);
   }
@@ -150,6 +172,9 @@
   EXPECT_TRUE(waitForPoolEnd(pool));
   EXPECT_EQ(later.end(), 0);
 
+  // After bye the id leads nowhere, and trying it sends the server nothing.
+  expectGone(id);
+
   // One set-up, two logins, and only the named commands: no exit appears after bye.
   EXPECT_EQ(transcript(), kSetUp + "login\nadmin\n" + kPassword + "\nuserlevel\nlogin\nadmin\n" + kPassword +
                               "\nnop\nbye\n");
@@ -165,13 +190,16 @@
 // then ends without bye.
 TEST_F(ServerCommanderTest, FinishOnALoggedInConnectionSendsExit) {
   pid_t pool = -1;
-  auto request = loggedIn(pool);
+  std::string id;
+  auto request = loggedIn(pool, &id);
   EXPECT_EQ(request->finish(), json::object());
   EXPECT_EQ(request->state().at("isConnected"), false);
   EXPECT_EQ(request->state().at("isLogged"), false);
   EXPECT_EQ(request->state().at("connected"), false);
   EXPECT_TRUE(waitForPoolEnd(pool));
   EXPECT_EQ(request->end(), 0);
+  // exit ends the connection for later requests just as bye does.
+  expectGone(id);
   // exit is the last line the server receives after the login.
   EXPECT_EQ(transcript(), kSetUp + "login\nadmin\n" + kPassword + "\nexit\n");
 }
@@ -296,10 +324,7 @@
   // The pool ends on its own after the deadline, with no bye.
   EXPECT_TRUE(waitForPoolEnd(pool));
   EXPECT_EQ(first->end(), 0);
-  CommanderRequest later(kHost, kPort, id, logFile(), "userList");
-  // Attaching to the ended pool's id fails as ConnectionBad, with code 5000 and the id quoted.
-  EXPECT_EQ(later.started(), "ConnectionBad:Error 5000: connection pipe '" + id + "' is bad:  \n");
-  EXPECT_EQ(later.end(), 0);
+  expectGone(id);
 }
 
 TEST_F(ServerCommanderTest, NamesAreLookedUpByPrefixAndUnknownOnesSendNothing) {
@@ -391,8 +416,17 @@
             "ConnectionBusy:Exception::VQServerCommander::ConnectionBusy: connection not available, connection "
             "pipe '" + id + "' is busy: Connection is used by another process \n");
   EXPECT_EQ(waiting.end(), 0);
-  // The holder ends the session so that the pool does not outlive the test.
-  endSession(*holder, pool);
+  // The refusal did the connection no harm: the holder still gets its answers.
+  EXPECT_EQ(holder->exec("userlevel"), (json{{"status", 1}}));
+  EXPECT_EQ(holder->getResult(), (json{{"result", "User: admin\nLevel: admin\n"}}));
+  // Once the holder's request has ended, the same id attaches again.
+  EXPECT_EQ(holder->end(), 0);
+  CommanderRequest next(kHost, kPort, id, logFile(), "userList");
+  EXPECT_EQ(next.started(), "made:" + id);
+  EXPECT_EQ(next.exec("userlevel"), (json{{"status", 1}}));
+  EXPECT_EQ(next.getResult(), (json{{"result", "User: admin\nLevel: admin\n"}}));
+  // This request ends the session so that the pool does not outlive the test.
+  endSession(next, pool);
 }
 
 // The rows of the reply table in a result text, read as the console reads
@@ -804,6 +838,101 @@
     EXPECT_EQ(log.find(password), std::string::npos) << password;
 }
 
+// Each change is made by a request of its own that attaches to the pool, and the session then says
+// bye. The next server login must find what was changed.
+TEST_F(ServerCommanderTest, ChangesOutliveTheRequestsAndTheSessionThatMadeThem) {
+  using Row = VQParser::Row;
+  struct Change {
+    const char* name;
+    CommanderRequest::Arguments arguments;
+    std::string result;  // the whole result text
+  };
+  struct Look {
+    const char* name;
+    CommanderRequest::Arguments arguments;
+    Row kept;       // a row the listing holds
+    Row gone = {};  // a row it does not hold (empty: none to look for)
+  };
+  pid_t pool = -1;
+  std::string id;
+  auto login = loggedIn(pool, &id);  // the server's state files are seeded now
+  EXPECT_EQ(login->end(), 0);
+  // The first running session is suspended, the second is left alone.
+  const std::vector<std::string> running = seededSessions(tree, "alice", "Running");
+  ASSERT_GE(running.size(), 2u);
+  const std::string node = "n1.example:5000";
+  const Change changes[] = {
+      {"nodeadd",
+       {{"nodeaddcommand", "nodeadd --host=\"n1.example\" --port=\"5000\" --connection=\"ssh\""}},
+       "VQ> 100 Node " + node + " added\n"},
+      {"adduser",
+       {{"useraddcommand", "adduser --username=\"kim\" --system=\"0\" --nohome=\"1\""}, {"password", "kim-Pw"}},
+       "VQ> 100 User 'kim' added\n"},
+      {"adduser",
+       {{"useraddcommand", "adduser --username=\"lee\" --system=\"1\""}, {"password", "lee-Pw"}},
+       "VQ> 100 User 'lee' added\n"},
+      {"changeadminpassword",
+       {{"userchangepasswordcommand", "passwd --username=\"jo\" --system=\"1\""}, {"newpassword", "jo-new-Pw"}},
+       "VQ> 100 Password of user 'jo' changed on VQ and on the system\n"},
+      {"deluser",
+       {{"userdelcommand", "deleteuser --username=\"kim\"   --system=\"1\"  --home=\"1\" "}},
+       "VQ> 100 User 'kim' removed from VQ and from the system\n"},
+      {"configureSet",
+       {{"configureSetCommand", "configure --action=\"setkeyvalue\" --key=\"LogLevel\" --value=\"debug\" "}},
+       "VQ> 100 Key LogLevel set to 'debug'\n"},
+      {"suspendsession", {{"suspendcommand", "suspend --sessionid=\"" + running[0] + "\""}}, ""},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    CommanderRequest request(kHost, kPort, id, logFile(), "userList");
+    ASSERT_EQ(request.started(), "made:" + id);
+    EXPECT_EQ(request.exec(change.name, change.arguments), (json{{"status", 1}}));
+    EXPECT_EQ(request.getResult(), (json{{"result", change.result}}));
+    EXPECT_EQ(request.end(), 0);
+  }
+  CommanderRequest last(kHost, kPort, id, logFile(), "userList");
+  EXPECT_EQ(last.started(), "made:" + id);
+  endSession(last, pool);
+
+  const Look looks[] = {
+      {"nodelist", {}, {{"Node", node}, {"Connection", "ssh"}}},
+      {"userlist", {}, {{"Username", "lee"}}, {{"Username", "kim"}}},
+      {"configureGetValue",
+       {{"configureGetValueCommand", "configure --action=\"listkeyvalues\" "}},
+       {{"Key", "LogLevel"}, {"Value", "debug"}},
+       {{"Key", "LogLevel"}, {"Value", "info"}}},
+      {"sessionhistory",
+       {{"historycommand", "history --status=\"Running\" "}},
+       {{"Session ID", running[1]}, {"Status", "Running"}},
+       {{"Session ID", running[0]}}},
+  };
+  pid_t nextPool = -1;
+  auto next = loggedIn(nextPool);
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    EXPECT_EQ(next->exec(look.name, look.arguments), (json{{"status", 1}}));
+    const json collected = next->getResult().at("result");
+    ASSERT_TRUE(collected.is_string()) << collected;
+    const std::string result = collected;
+    const std::vector<Row> rows = tableRows(result);
+    EXPECT_TRUE(holdsRow(rows, look.kept)) << result;
+    // Every row would match an empty one, so an empty gone is not looked for.
+    if (!look.gone.empty()) {
+      EXPECT_FALSE(holdsRow(rows, look.gone)) << result;
+    }
+  }
+  endSession(*next, nextPool);
+
+  // The accounts themselves: jo has the new password only, and kim is unknown again.
+  expectLogin(kHost, "jo", "jo-new-Pw", true);
+  expectLogin(kHost, "jo", "jo-Pw", false);
+  expectLogin(kHost, "kim", "kim-Pw", false);
+  const std::string log = consoleLog();
+  for (const std::string& password : {kPassword, std::string("jo-Pw"), std::string("jo-new-Pw"),
+                                      std::string("kim-Pw"), std::string("lee-Pw")})
+    EXPECT_EQ(log.find(password), std::string::npos) << password;
+}
+
 TEST_F(ServerCommanderTest, PasswordChangesAnswerThePromptsOfTheAccountsLevel) {
   struct Case {
     const char* what;
@@ -883,6 +1012,12 @@
     // The accounts file holds name:password: records, so the new password is found exactly when
     // the change took effect.
     EXPECT_EQ(accounts.find(c.user + ":" + c.fresh + ":") != std::string::npos, c.changed) << accounts;
+    // And it goes by it: of the new and the old password, a later login is let in with the one
+    // that holds now and refused with the other. The case's faults are over by then.
+    servers.setFaults(host, kPort, "");
+    const std::string old = c.user == "admin" ? kPassword : std::string("jo-Pw");
+    expectLogin(host, c.user, c.fresh, c.changed);
+    expectLogin(host, c.user, old, !c.changed);
   }
   const std::string log = consoleLog();
   // Old, new and wrong passwords alike must be absent from the shared log.
